On the help panel, a long name for a pause, sound or music key runs past the left edge of the box and is drawn over whatever is beside it. Shorten such a name to the room left of the descriptions, visibly marked and with its ending kept where space permits, always leaving at least one character. Names that fit, and the fixed keys, should look as they do today.

DrawKeyHelp fixes the column at x by counting back from box.Right, and then draws each key with AlignRight so that its ": " ends at x. Nothing compares the length of the key with the distance from box.Left to x. That is harmless for one-letter keys, but the last rows take their text from commandKeys, which the player can change. The frame drawing code passes WellRect as the box and HelpKeys() as the keys, so a long key name would be painted on the backdrop outside the well. HelpKeys() may already limit its names, which still has to be checked, but the panel is the place that knows the column and the cell width.

Suppose cw is 10 and x lies 80 pixels to the right of box.Left. "Right Shift" with its separator is 13 cells, or 130 pixels, so today it starts 50 pixels left of the box. With the new code, keyCells is 8 minus the 2 separator cells, which is 6. The name becomes "Rig.ft", and with the separator it starts exactly at box.Left. A "P" is shorter than 6 cells and comes back unchanged.

Moving x to the right would make room too, but it would push every description towards box.Right and change the panel even for rows that are fine. Cutting off only the tail is simpler than what I want, but it loses the part that tells some keys apart: "Keypad 1" and "Keypad 2" would both become "Keypad" in 6 cells. Keeping a start and an end around a mark gives "Key. 1" and "Key. 2" instead. I take '.' as the mark because GlyphCell has a cell for it. I count bytes rather than UTF-8 characters because the drawing code advances one cell per byte.

Narrow boxes need care. Below 3 cells there is no room for a start, the mark and an end, so ShortenKey returns just the first characters. It never goes below one character, even when keyCells is zero or negative, because a row without any key is worse than a small overhang. This also means that the default one-letter keys come out the same in any box. The division by cw is new, and a font with an empty picture and no pattern width has a cell width of 0, so I divide by at least 1. The rows before firstCommandRow keep using row.Key directly, so their text does not depend on the box.

A test should draw the panel with a long command key and check that nothing changes left of box.Left, provided that the fixed keys fit as well. It should also compare "Keypad 1" with "Keypad 2" in a box that shortens both and expect different pixels. Two more cases are worth pinning down: the default keys in a very narrow box must give the same picture as before, and an empty font must draw nothing without dividing by zero.

@@ -84,6 +84,26 @@
   return longest;
 }
 
+// Stands between a row's key and its description.
+constexpr char KeySeparator[] = ": ";
+// Stands in a shortened key for the characters left out.
+constexpr char ShortenedKeyMark = '.';
+
+// The key text in at most the given number of cells, but never less than its first character. What is
+// left out comes from the middle, so that names differing only at the end ("Keypad 1", "Keypad 2")
+// stay apart.
+std::string ShortenKey(const std::string& key, int cells) {
+  const int length = static_cast<int>(key.size());
+  const int shown = std::max(cells, 1);
+  if (length <= shown) return key;
+  // No room for a start, the mark and an end: the first characters alone.
+  if (shown < 3) return key.substr(0, static_cast<size_t>(shown));
+  const int tail = (shown - 1) / 2;
+  const int head = shown - 1 - tail;
+  return key.substr(0, static_cast<size_t>(head)) + ShortenedKeyMark +
+         key.substr(static_cast<size_t>(length - tail));
+}
+
 } // namespace
 
 void DrawKeyHelp(TSurface& surface, const TRect& box, const TPictureItem& font,
@@ -92,12 +112,16 @@
   const int x = box.Right - (LongestDescription() + 2) * cw;
   // The last rows are the player's commands, whose keys can change.
   const size_t firstCommandRow = KeyHelp.size() - commandKeys.size();
+  // Cells for a key between the box's left edge and the separator; an empty font has cells of width 0.
+  const int separatorCells = static_cast<int>(std::string_view(KeySeparator).size());
+  const int keyCells = (x - box.Left) / std::max(cw, 1) - separatorCells;
   for (int k = 1; k <= static_cast<int>(KeyHelp.size()); ++k) {
     const size_t index = static_cast<size_t>(k - 1);
     const TKeyHelpRow& row = KeyHelp[index];
     const int y = RoundEven((k + 1) * 1.5 * ch);
-    const std::string key = index >= firstCommandRow ? commandKeys[index - firstCommandRow] : row.Key;
-    DrawTextAligned(surface, x, y, AlignRight, font, key + ": ");
+    const std::string key =
+        index >= firstCommandRow ? ShortenKey(commandKeys[index - firstCommandRow], keyCells) : row.Key;
+    DrawTextAligned(surface, x, y, AlignRight, font, key + KeySeparator);
     DrawTextAligned(surface, x, y, AlignLeft, font, row.Description);
   }
 }
